The full scrape benchmark prints its scrape-to-floor ratio even when the two sides no longer compare. If the fixture trees change after the recording, opens that used to succeed fail at once and the floor gets cheaper. Opens that used to fail now succeed and keep their descriptors. A scrape that answers 500 is timed like a good one. I want a measuring run to warn on stderr about these cases, naming the opens that differ, and to repeat the doubt beside the ratio. `full_scrape_bench --check` should test just this and exit 1 on a problem.

The ratio this benchmark prints means something only if both halves do the same job: the scrape has to produce real metrics, and the floor has to make the same system calls with the same outcomes. Right now neither condition is tested. The only guard in `main` is that the recording is not empty.

On the floor side, the weak point is the `'o'` case of `Replay`. It calls `::openat`, and when the recorded result `op.b` is not negative it stores `r` in `fds[op.b]`, whatever `r` is. The recording therefore already says whether each open succeeded, but that knowledge is used only to decide where the new descriptor goes, and it is never compared with what happened.

Take a recorded line `o -100 0 5 sys/a`, whose fields are dirfd, flags, result and path. If `sys/a` has since been renamed, `::openat` returns -1 and `fds[5]` becomes -1. The operations that use descriptor 5 then probably fail immediately instead of touching a file, so the floor gets faster and the ratio rises although the scrape's code is unchanged. With the new lines, the same input gives "line N: sys/a opened in the recording, now No such file or directory", with N being its line number.

The opposite case is worse over a long run. For `o -100 0 -1 sys/b` the recording says the open failed. If `sys/b` exists now, `r` might be 9, but `op.b` is negative, so 9 is stored nowhere and nothing can close it. Each replay leaks one more descriptor, and after enough iterations the process reaches its limit and other opens start to fail too. So besides reporting this case, the replay has to close such a descriptor itself. In a replay that matches its recording the extra branch is one comparison after a failed open, which is negligible next to the system call.

On the scrape side, `Scrape` keeps only `a.body.size()` and drops the status. `ServeMetrics` answers 500 with the error text and no samples when any gathering error occurs, so a broken collector would turn the timed work into something else, and the only trace would be a different `bytes` counter. I split the request out into `FetchMetrics`, so that the check inspects exactly the answer that the benchmarks time, rather than a similar request written a second time.

To compare the opens I need to run the operations, not just test the paths, because an open may be relative to a descriptor that an earlier operation opened. A second loop written for checking could drift away from the measured one, so I keep a single loop and give it a callable. `ReplayWith` takes `on_open`, and `Replay` passes a lambda with an empty body, which the compiler should inline away. The benchmark functions keep calling `Replay(ops)` as before.

The callable runs directly after `::openat`, before anything else can change `errno`, and `FindDrift` copies `errno` as its first step. The comparison covers success against failure only. Descriptor numbers are those of the recording process and have no reason to match ours, which is why the replay maps them in the first place. I limit the check to opens because theirs is the operation whose recorded result the replay already has in hand; a read that returns an error gives me nothing to compare it with.

One missing directory can break many opens below it, and printing every one would bury the cause. `FindDrift` therefore keeps the set of recorded descriptors whose open was lost. A differing open whose dirfd is in that set only raises a count, while one outside it is described in full. The first difference found always meets an empty set, so whenever there is drift there is at least one described line, and `CheckRatio` can decide on `drift.opens` alone.

Recorded descriptor numbers are reused once they are closed, so the set has to forget a number when a later open of it succeeds. If descriptor 5 is lost and a later line opens something else as 5, the set drops 5, and a failure below the new 5 is again reported as a cause of its own. The test for the parent also comes before the new number is inserted, so an operation never counts itself as its own parent.

For a message to be useful it must lead back to the recording, so `Op` gains a `line` field that `LoadOps` fills from a counter. The counter advances once per line read, which keeps it equal to the line number in an editor. The list stops at ten described opens and then says how many are left, since a fixture tree that is missing altogether would otherwise fill the terminal.

I considered refusing to measure when the check fails, as `main` already does for an empty recording. I prefer a warning, because somebody comparing two builds on a machine with one odd path can still learn something from `BM_FullScrape` alone, and a run that works today should go on working. The warning comes before the console report, where it can scroll out of sight, so a line after the ratio points back to it. The ratio line itself and the exit status of a measuring run stay as they are.

Scripts need a plain yes or no, which is what `--check` is for. It is tested after the empty-recording guard, so an empty recording also exits 1 there, with the existing message. Otherwise it exits 0 with one line on stdout when the scrape answers 200 and the opens match, and exits 1 with the reasons on stderr when they do not. The mode is still recognised only when it is the sole argument, the same rule that `--record` has today.

The check runs after `benchmark::Initialize` in a measuring run, so the library has handled its own flags by then. It costs one scrape and one replay outside the timed loops. That does mean collectors are already warm when the first benchmark starts; I expect this to do no harm, since the recording is also made after a warming scrape.

A test should pin down four things with `--check`. Matching trees give exit status 0. Renaming a directory that the recording opens gives status 1 and describes that directory, with the opens made relative to its descriptor only counted. Creating a file whose open is recorded as failing gives status 1 and the words "now opens". A fixture that makes a collector fail gives status 1 and the status 500 with its text. For the descriptor leak, it is enough to replay a recording of that third kind more times than the descriptor limit allows and to see that its other opens still succeed.

@@ -4,6 +4,11 @@
 // bench/full_scrape.ops, which bench/record-scrape-ops records with strace
 // from `full_scrape_bench --record`. Both run in each iteration, so the
 // machine's load weighs on them alike; the ratio is printed at the end.
+//
+// The ratio holds only while the scrape answers 200 and the recorded opens
+// end as they did in the recording. A measuring run tests both first and
+// warns on stderr; `full_scrape_bench --check` tests them and measures
+// nothing, exiting 1 when either fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +21,14 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +58,10 @@
   return *m;
 }
 
-size_t Scrape() {
-  const expo::HttpAnswer a = ServeMetrics(Scraper(), "", "");
-  return a.body.size();
-}
+// The one request that is timed, recorded and checked.
+expo::HttpAnswer FetchMetrics() { return ServeMetrics(Scraper(), "", ""); }
+
+size_t Scrape() { return FetchMetrics().body.size(); }
 
 // One recorded system call; descriptors are those of the recording, mapped
 // to ours as the replay opens them.
@@ -62,15 +71,18 @@
   long a;
   long b;
   std::string path;
+  int line;  // where it stands in the recording, counted from 1
 };
 
 std::vector<Op> LoadOps() {
   std::vector<Op> ops;
   std::ifstream in(kOps);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     Op op{};
+    op.line = ++number;
     ls >> op.kind;
     switch (op.kind) {
       case 'o':  // dirfd flags result path
@@ -101,7 +113,10 @@
   return ops;
 }
 
-void Replay(const std::vector<Op>& ops) {
+// Makes the recorded calls in order. `on_open(op, r)` sees the result of each
+// open while errno still belongs to it.
+template <typename OnOpen>
+void ReplayWith(const std::vector<Op>& ops, OnOpen on_open) {
   static char buf[1 << 17];
   int fds[1024];
   const auto fd = [&](int recorded) { return recorded < 0 ? AT_FDCWD : fds[recorded]; };
@@ -109,7 +124,12 @@
     switch (op.kind) {
       case 'o': {
         const int r = ::openat(fd(op.fd), op.path.c_str(), static_cast<int>(op.a));
-        if (op.b >= 0) fds[op.b] = r;
+        on_open(op, r);
+        if (op.b >= 0) {
+          fds[op.b] = r;
+        } else if (r >= 0) {
+          ::close(r);  // failed in the recording, so no recorded close follows
+        }
         break;
       }
       case 'r':
@@ -160,6 +180,79 @@
         break;
     }
   }
+}
+
+// The replay that is measured: nothing looks at the results.
+void Replay(const std::vector<Op>& ops) {
+  ReplayWith(ops, [](const Op&, int) {});
+}
+
+// How the fixture trees differ from those of the recording.
+struct Drift {
+  // The opens that end differently, one line of text each.
+  std::vector<std::string> opens;
+  // Further opens that differ under a directory whose own open was lost.
+  size_t below = 0;
+};
+
+// The text for an open that did not end as recorded; `err` is its errno.
+std::string DescribeOpen(const Op& op, int err) {
+  std::string text = "line " + std::to_string(op.line) + ": ";
+  text += op.path.empty() ? "-" : op.path.c_str();
+  if (op.b < 0) return text + " failed in the recording, now opens";
+  return text + " opened in the recording, now " + std::strerror(err);
+}
+
+// Replays once, comparing each open's success or failure with the recorded
+// one. Descriptor numbers are not compared: ours need not be the recording's.
+Drift FindDrift(const std::vector<Op>& ops) {
+  Drift drift;
+  std::set<int> lost;  // recorded descriptors that this replay failed to open
+  ReplayWith(ops, [&](const Op& op, int r) {
+    const int err = errno;
+    const bool recorded = op.b >= 0;
+    if (recorded == (r >= 0)) {
+      // The recording reuses numbers: this one is good again.
+      if (recorded) lost.erase(static_cast<int>(op.b));
+      return;
+    }
+    if (lost.contains(op.fd)) {
+      ++drift.below;
+    } else {
+      drift.opens.push_back(DescribeOpen(op, err));
+    }
+    if (recorded) lost.insert(static_cast<int>(op.b));
+  });
+  return drift;
+}
+
+// At most this many differing opens are printed.
+constexpr size_t kShownOpens = 10;
+
+void PrintDrift(const Drift& drift) {
+  std::fprintf(stderr, "the fixture trees differ from the recording %s:\n", kOps.c_str());
+  const size_t shown = std::min(drift.opens.size(), kShownOpens);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", drift.opens[i].c_str());
+  }
+  if (shown < drift.opens.size()) {
+    std::fprintf(stderr, "  and %zu more\n", drift.opens.size() - shown);
+  }
+  if (drift.below > 0) {
+    std::fprintf(stderr, "  and %zu under directories that no longer open\n", drift.below);
+  }
+  std::fprintf(stderr, "restore the trees or run bench/record-scrape-ops\n");
+}
+
+// Whether the scrape and its floor still compare; says on stderr why not.
+bool CheckRatio() {
+  const expo::HttpAnswer a = FetchMetrics();
+  if (a.status != 200) {
+    std::fprintf(stderr, "the scrape answers %d: %s\n", a.status, a.body.c_str());
+  }
+  const Drift drift = FindDrift(Ops());
+  if (!drift.opens.empty()) PrintDrift(drift);
+  return a.status == 200 && drift.opens.empty();
 }
 
 void BM_FullScrape(benchmark::State& state) {
@@ -204,7 +297,8 @@
 
 int main(int argc, char** argv) {
   using namespace telvorn::metrics;
-  if (argc == 2 && std::string(argv[1]) == "--record") {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == "--record") {
     // Warm (lazy opens), mark, the scrape to record, mark.
     Scrape();
     ::access("telvorn-scrape-mark", F_OK);
@@ -216,12 +310,21 @@
     std::fprintf(stderr, "no operations in %s; run bench/record-scrape-ops\n", kOps.c_str());
     return 1;
   }
+  if (mode == "--check") {
+    if (!CheckRatio()) return 1;
+    std::printf("the scrape answers 200 and the opens match %s\n", kOps.c_str());
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
+  const bool holds = CheckRatio();
   telvorn::bench::RatioReporter reporter("BM_ScrapeVsFloor");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.ratios.contains("ratio_cpu")) {
     std::printf("full scrape / floor: %.2fx cpu, %.2fx real (target <= 1.3x)\n",
                 reporter.ratios.at("ratio_cpu"), reporter.ratios.at("ratio_real"));
+    if (!holds) {
+      std::printf("this ratio does not hold: see the problems reported before the run\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
